The key log client should wait for X events properly. At present its constructor blocks without any limit until the window is mapped, so a window manager that withholds the mapping hangs the whole test run. While reading keys, the client makes a server round trip and then sleeps a fixed five milliseconds, again and again. Give the constructor a limit of ten seconds, after which the client reports itself as not valid, just as after a failed connection. Key reading should sleep until something arrives on the connection, and keep its two-second limit and its results.

The class waits for X events in two places, and each does it differently. The constructor calls XWindowEvent in a loop until the event type is MapNotify, and XWindowEvent blocks until a matching event comes. log_read has a deadline of two seconds, but it gets there by polling: XSync, then XCheckWindowEvent, then usleep(5000) if nothing was queued. One wait lacks a limit, and the other has a limit but keeps waking up for no reason.

The constructor is the more serious case. MapNotify depends on another party, because a window manager may intercept the map request and decide when, or whether, to honour it. If it never does, XWindowEvent never returns, and the test process stands still without saying which client is stuck. A test helper should turn that into an ordinary failure. The class already has a way to express one: a null display, which is_valid reports as false.

In log_read the cost is smaller but real. An idle read of two seconds goes through up to about 400 rounds, each with a full round trip to the server. A key event that arrives just after a check also sits there for up to five milliseconds. The X connection is a socket, so the process can sleep in poll until the server sends something, and let the remaining time bound that sleep.

I want one wait for both uses, and Connection is the natural home, since it already holds the display and the window. Its new member event_wait takes an event mask, a deadline and the event to fill. Merely adding a deadline to the constructor around the same usleep loop would cure the hang, but it would copy the weaker of the two waits. XWindowEvent itself takes no timeout, so it cannot stay in the constructor.

The order inside event_wait matters. Xlib keeps its own queue, so an event may already have left the socket, for instance while the first XLookupKeysym fetches the keyboard mapping. Polling first could then sleep although the event is at hand. XCheckWindowEvent therefore comes before every poll. When it finds nothing, it has also flushed the output buffer and read what the socket held, so the XSync is no longer needed. Events outside the mask stay in Xlib's queue and no longer make the socket readable, so they wake the loop once and do not make it spin.

The timeout needs care as well, because poll takes whole milliseconds. With 1999.6 ms left, duration_cast gives 1999, and adding one makes the sleep 2000 ms. With 0.4 ms left it gives 0, and without the extra one the loop would spin until the deadline. A signal that interrupts poll only ends the sleep early, after which the loop checks the clock and the queue again. The deadline is tested before the queue, as log_read does today, so a steady stream of keys cannot stretch a read past its two seconds by more than the handling of one event.

For the constructor I choose ten seconds, which is generous for a slow test machine but still finite. The deadline is set once before the loop, so other structure events do not renew it. If a ConfigureNotify comes first and MapNotify second, the loop discards the first and returns on the second, exactly as now. If only the ConfigureNotify comes, the present code waits forever, whereas the new code closes the display after ten seconds and sets it to null. Closing the connection makes the server destroy the window, so no separate cleanup is needed. Because m_display is a reference to m->display, the null reaches the member itself. The comment at the top of the file has to mention this second cause of a null display.

The results of log_read must not move. One existing test asks for one event more than it expects and compares the whole vector, so a short read must still wait out the two seconds to prove that nothing extra arrives. Take log_read(3) when only "press x" and "release x" come: both versions return those two strings once the two seconds are over. With log_read(2) both return as soon as the second event is taken, but the new one wakes when the event arrives instead of after the rest of a five-millisecond sleep. A count of 0 still returns an empty vector at once.

The existing key tests probably cover the normal path well enough, since they exercise mapping, order and the short read. A further test should pin down the new limit: with a window manager that swallows the map request, the constructor has to return after about ten seconds and is_valid has to be false. Callers that already check is_valid need no change. The one thing they can notice is that a window mapped later than ten seconds now counts as a failure, and I accept that as the price of a bounded wait.

@@ -1,20 +1,41 @@
 /*
  * Opens a small X window and turns the key presses and releases sent to it into lines of text. The
  * constructor connects, labels the window with a caption, class and process id, and returns once
- * the window is mapped. After that log_read takes key events off the same connection, and the
- * destructor closes it. A failed connection leaves a null display, so is_valid has to be checked
- * before log_read.
+ * the window is mapped, or gives up if that takes more than ten seconds. After that log_read takes
+ * key events off the same connection, and the destructor closes it. A failed connection and a window
+ * that is not mapped in time both leave a null display, so is_valid has to be checked before
+ * log_read.
  */
 #include "tests/app/x11_key_log_client.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <chrono>
+#include <poll.h>
 #include <unistd.h>
 
 struct KeyLogClient::Connection {
     Display* display = nullptr;
     ::Window window = 0;
+
+    // Takes the window's next event that the mask selects, and sleeps until one comes. Returns false
+    // if the deadline passes first.
+    bool event_wait(long mask, std::chrono::steady_clock::time_point deadline, XEvent& event)
+    {
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return false;
+            // Before it returns False, this flushes the output and reads all that the socket holds,
+            // so the poll below cannot sleep while an event is already queued.
+            if (XCheckWindowEvent(display, window, mask, &event))
+                return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            pollfd connection = { ConnectionNumber(display), POLLIN, 0 };
+            // One more than the truncated time, or the last millisecond would be a busy loop.
+            ::poll(&connection, 1, int(left.count()) + 1);
+        }
+    }
 };
 
 KeyLogClient::KeyLogClient(const std::string& caption)
@@ -41,10 +62,17 @@
     XSelectInput(m_display, m_window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     XMapWindow(m_display, m_window);
     XFlush(m_display);
+    // A window manager may withhold the mapping, and that must not hang the test run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     XEvent event;
-    do
-        XWindowEvent(m_display, m_window, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
+    do {
+        if (!m->event_wait(StructureNotifyMask, deadline, event)) {
+            // The server destroys the window along with the connection.
+            XCloseDisplay(m_display);
+            m_display = nullptr;
+            return;
+        }
+    } while (event.type != MapNotify);
 }
 
 KeyLogClient::~KeyLogClient()
@@ -63,17 +91,10 @@
 
 std::vector<std::string> KeyLogClient::log_read(size_t count)
 {
-    Display* m_display = m->display;
-    ::Window m_window = m->window;
     std::vector<std::string> log;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (log.size() < count && std::chrono::steady_clock::now() < deadline) {
-        XSync(m_display, False);
-        XEvent event;
-        if (!XCheckWindowEvent(m_display, m_window, KeyPressMask | KeyReleaseMask, &event)) {
-            usleep(5000);
-            continue;
-        }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    XEvent event;
+    while (log.size() < count && m->event_wait(KeyPressMask | KeyReleaseMask, deadline, event)) {
         // Index 0 ignores modifiers, so Shift with A is logged as "a".
         KeySym symbol = XLookupKeysym(&event.xkey, 0);
         const char* name = XKeysymToString(symbol);
